When a test that expects the AVI reader to refuse something fails, the output can leave out which damaged file or stream was involved, and an error of an unexpected type ends the test before its other cases run. The request for a missing stream type is also never checked for its message. Failures should identify their case, and the out-of-bounds message should be pinned for stream types and for the first invalid stream number.

The refusal test for damaged files catches only `EAVIFileError`. If the constructor raises anything else, for example an `EReadError` with the text "Error reading from stream", the exception leaves the test body. GoogleTest then reports that text, but not the value of `name`, so nobody can tell which damaged file caused it, and the cases after it do not run. That matters here because reading damaged input is exactly where a stream error or a failed allocation might slip out instead of the intended refusal.

The out-of-bounds test has related weaknesses. If `r.Stream(5)` returns normally, a bare `FAIL()` gives no explanation and leaves the function, so the check of "mids" is skipped. An exception of another type from that call has the same effect on the second check. The "mids" check itself uses `EXPECT_THROW` with `EAVIFileError`, which accepts any message. A reader that refused the type with the text "This is an invalid AVI file." would pass today.

For the damaged files I add a handler for `std::exception` after the one for `EAVIFileError`. The order matters: `EAVIFileError` derives from `Exception`, which derives from `std::runtime_error`, so the specific handler has to come first to keep its exact message comparison. The new handler still records a failure, so no unexpected error becomes acceptable. With the `EReadError` above, the output now includes the case's name, followed by " raised another kind of error: Error reading from stream", and the next case gets its turn. I prefer this to `EXPECT_THROW`, which would report a wrong type but would not compare the message.

For the streams I use one loop over 2, 5 and `MakeFourCC("mids")`, with the same pair of handlers. The reader's interface documents the message as "List index is out of bounds (%d)" whenever no stream is found, and the existing check for 5 shows that the number is the requested value, not the -1 that `StreamIndex` returns. The expected text for "mids" is therefore "List index is out of bounds (1935960429)", the little-endian value of the four characters. It is below 2^31, so signed and unsigned formatting agree. The value 2 is the boundary for a file with streams 0 and 1, where an off-by-one comparison would show, whereas 5 lies well past it.

The literal comparison for 5 becomes a computed one, but the expected string is still "List index is out of bounds (5)". I use `ADD_FAILURE()` in place of `FAIL()` so that a stream wrongly returned for one value is reported with that value and the loop continues. `SCOPED_TRACE` adds the requested value to a message mismatch as well. `EXPECT_EQ` on a `std::string` replaces `EXPECT_STREQ` there, because the expected text is now a `std::string`. The reader itself needs no change, since these checks follow its documented behaviour.

@@ -331,6 +331,10 @@
             ADD_FAILURE() << name << " was accepted";
         } catch (const EAVIFileError& e) {
             EXPECT_STREQ(e.what(), "This is an invalid AVI file.") << name;
+        } catch (const std::exception& e) {
+            // An error of another type would end the test without telling which case raised it;
+            // recorded here, it names the case and the remaining ones still run.
+            ADD_FAILURE() << name << " raised another kind of error: " << e.what();
         }
     }
 }
@@ -338,15 +342,21 @@
 TEST(AVIFileTest, UnknownStreamIsOutOfBounds) {
     test::TScratchDir dir;
     TAVIFileReader r(WriteFile(dir, MakeSample(Opt(TTestAVIIndex::Idx1Relative)).Bytes));
-    try {
-        r.Stream(5);
-        FAIL();
-    } catch (const EAVIFileError& e) {
-        EXPECT_STREQ(e.what(), "List index is out of bounds (5)");
-    }
-    // Stream also takes a stream type; one the file lacks throws instead of giving -1 as
-    // StreamIndex does.
-    EXPECT_THROW(r.Stream(MakeFourCC("mids")), EAVIFileError);
+    // The sample's streams are 0 and 1, so 2 is the first number past them. Stream also takes a
+    // stream type; one the file lacks throws instead of giving -1 as StreamIndex does, and the
+    // message holds the type's numeric value.
+    for (const uint32_t n : {2u, 5u, MakeFourCC("mids")}) {
+        SCOPED_TRACE("stream " + std::to_string(n));
+        const std::string expected = "List index is out of bounds (" + std::to_string(n) + ")";
+        try {
+            r.Stream(n);
+            ADD_FAILURE() << "a stream was returned";
+        } catch (const EAVIFileError& e) {
+            EXPECT_EQ(std::string(e.what()), expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another kind of error was raised: " << e.what();
+        }
+    }
 }
 
 // Sizes larger than what holds them are cut to fit rather than refusing the file, and every frame
